The converter failure tests call the text and table converters without handing over any libraries, so the converters look in whichever are open. The converters also accept the libraries that the caller is already inside of, and nothing here checks that path. Please cover it for text conversions, borrowed texts, tables and arrays: the agent's code is raised, no handle is left behind, the agent calls match, and a missing agent answers NY_FUNCTION_MISSING. For the text converters, also check that libraries closed in the meantime give NY_FUNCTION_MISSING without an agent call. Existing cases keep their names.

The need starts in `Inputs`. It carries a text variant, a table variant and a table, but nothing that stands for the agent's libraries. A row of the table can therefore only do what the first row does, which is to call `NarrowFromVariant(inputs.text.Get())` and leave the optional second argument at null. With null, the converter looks in whatever library is open, and loads it when none is.

The converters have a second way in. `NarrowFromVariant`, `WideFromVariant`, `WideFromNarrow` and `NarrowFromWide` accept a `const LibrariesInUse*`, and so do `LookUpTextFunctions` and the constructor of `AgentTables`. A caller that is already inside the agent's libraries hands them over, so that its handles go back to the library that made them. The lookup differs on that path, so a wrong release function or a leaked buffer there would not show up in a case that passes null.

The two calls differ only in where the functions come from. Under the present lines, `NarrowFromVariant(inputs.text.Get())` makes the calls `ny_variant_get_string_buffer`, `ny_buffer_get_string` and `ny_buffer_get_string`, apart from releases. Under the new lines, `NarrowFromVariant(inputs.text.Get(), inputs.libraries.get())` is expected to make the same three. When the third one is made to fail, the code is 802, because the existing test arms 800 plus the index. The new row therefore repeats the list of calls.

I considered passing `inputs.libraries.get()` in the existing rows and running every case twice through a combined parameter. That avoids repeated lists, but it renames the existing cases, and the rows would no longer show the plain call that most readers expect. I prefer separate tables that feed the same `ConverterFailure` tests under their own instantiation names. The prefix `Each` and its case names stay as they are, and a failure tells at once which path is broken.

The new rows go into two tables, one for texts and one for tables and arrays, because the closed-library test applies to the first alone. The text table also has a row for the `WideFromVariant` overload that takes looked-up functions, since that is another way for a caller to use its own libraries. A small helper, `FunctionsIn`, looks the functions up in the libraries of the inputs, which keeps the borrowed-text rows within the line width.

Lifetime needs care. `Inputs` owns agent handles, and their release functions live in the agent's library. Members are destroyed in reverse order of declaration, so `libraries` has to be the first member. The handles are then released while the shared object still keeps the library in memory. A declaration at the end would unload the library before the handles go in the closed-library test, where the dispatcher no longer holds it. I state this order in a comment, because it looks arbitrary otherwise.

`MakeInputs` builds the aggregate by position, so its initialiser gains a first element. The shared object is made before `FromJson` opens the variant library. That is fine, because a `LibrariesInUse` also covers the libraries that are opened while it lives. The table and the keys are still made through a plain `AgentTables()`, so what the converters work on is unchanged.

`LibrariesInUse::Share` answers null when there is no dispatcher. A null pointer would silently turn each new case into a copy of an old one, and the tests would pass without checking anything new. I therefore fetch the libraries through a fixture function, `ShareLibraries`, which expects a non-null result. The fixture's set-up creates a dispatcher, so the expectation holds.

The test without an agent currently runs each converter with `{}`. For a new row that would mean null libraries again. I keep this check and add a second run whose inputs hold the shared libraries and empty handles. With no agent installed, there is no library to find the functions in, so this run also has to raise `NY_FUNCTION_MISSING`. The expectation that no agent call was made stands after both runs and covers them together.

The last case is the one that only exists on this path: the libraries given were closed after the caller took hold of them. `LookUpTextFunctions` documents that its functions are not current then, and the text classes raise `NY_FUNCTION_MISSING` for functions that are not current. To get there, the test installs the agent, makes the inputs and releases the dispatcher. The fixture holds the only reference, so this closes the libraries. Because `inputs.libraries` keeps them in memory, a converter that ignored the closing could still reach the old functions, and the record of calls would show it.

For `WideFromNarrow("text", inputs.libraries.get())` this means that the call raises 705, the value of `NY_FUNCTION_MISSING`, before a variant is created. I clear the call record after the dispatcher is released, so that anything recorded while the libraries close is not mistaken for a call of the converter. I also assert that `AreCurrent()` is false first. Otherwise a set-up that failed to close anything would show up as a puzzling wrong code.

The fixture releases its dispatcher again in its tear-down. The test sets the member to null after its own release, and `DispatcherRelease` answers a null argument with `NY_INVALID_ARGUMENT` and does nothing else. The inputs are local to the test body, so their handles and the libraries are gone before the tear-down looks for handles that are still alive.

I limit this case to the text converters. Their contract states the answer for closed libraries, and a test should expect what the contract says. A derived fixture, `ConverterOfClosedLibraries`, carries the test and is instantiated with the text table only. It would be wrong to put the test on `ConverterFailure` itself, because the rows that pass null would then run in it too, and they have no libraries to be closed.

There are now four instantiations, and they name their cases the same way. I move the naming lambda into a function, `NameOf`, next to `PrintTo`, so that the rule is written once. The names it gives are the same as before. What remains is to bring the comments up to date: the one at the top, the one on `converters`, the one on the test without an agent, and the one that says each row becomes a case of each test. The last is no longer true once a test runs for one table alone.

@@ -1,7 +1,10 @@
-// Every agent call of every converter, answered with an error; and no agent at all.
+// Every agent call of every converter, answered with an error; no agent at all; and libraries that
+// were closed under a text converter.
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
+#include "dispatcher/LibrariesInUse.h"
 #include "values/AgentTables.h"
 #include "values/AgentTexts.h"
 #include "values/BorrowedText.h"
@@ -13,6 +16,9 @@
 
 // The arguments of a converter.
 struct Inputs {
+    // The first member, so it goes last: the handles below are released while their library is
+    // still in memory.
+    std::shared_ptr<LibrariesInUse> libraries;
     // Owners, so the variants, table and keys made for a case are released when the inputs go.
     VariantOwner text;
     VariantOwner tableVariant;
@@ -33,9 +39,14 @@
     *out << converter.name;
 }
 
+// The name of a case within its test.
+std::string NameOf(const testing::TestParamInfo<Converter>& tested) {
+    return tested.param.name;
+}
+
 // Each failing list must match the order of the converter's agent calls, which
 // NameEveryCallThatMayFail checks. A function listed twice is called twice, and each of its
-// occurrences is failed on its own.
+// occurrences is failed on its own. These converters are given no libraries and use the open ones.
 const Converter converters[] = {
     {"NarrowFromVariant",
      [](const Inputs& inputs) { NarrowFromVariant(inputs.text.Get()); },
@@ -81,12 +92,71 @@
      {"ny_array_get_element_at"}},
 };
 
+// The text functions of the libraries that the caller is inside of.
+TextFunctions FunctionsIn(const Inputs& inputs) {
+    return LookUpTextFunctions(inputs.libraries.get());
+}
+
+// Converters that are given the caller's libraries. They make the same agent calls as without them.
+const Converter textConvertersThroughLibraries[] = {
+    {"NarrowFromVariant",
+     [](const Inputs& inputs) { NarrowFromVariant(inputs.text.Get(), inputs.libraries.get()); },
+     {"ny_variant_get_string_buffer", "ny_buffer_get_string", "ny_buffer_get_string"}},
+    {"WideFromVariant",
+     [](const Inputs& inputs) { WideFromVariant(inputs.text.Get(), inputs.libraries.get()); },
+     {"ny_variant_get_wstring_buffer", "ny_wbuffer_get_string", "ny_wbuffer_get_string"}},
+    {"WideFromVariantWithFunctions",
+     [](const Inputs& inputs) { WideFromVariant(FunctionsIn(inputs), inputs.text.Get()); },
+     {"ny_variant_get_wstring_buffer", "ny_wbuffer_get_string", "ny_wbuffer_get_string"}},
+    {"BorrowedNarrow",
+     [](const Inputs& inputs) { BorrowedNarrow(FunctionsIn(inputs), std::wstring_view(L"text")); },
+     {"ny_variant_create_from_wstring", "ny_variant_get_string_buffer", "ny_buffer_get_string",
+      "ny_buffer_get_string"}},
+    {"BorrowedWide",
+     [](const Inputs& inputs) { BorrowedWide(FunctionsIn(inputs), std::string_view("text")); },
+     {"ny_variant_create_from_string", "ny_variant_get_wstring_buffer", "ny_wbuffer_get_string",
+      "ny_wbuffer_get_string"}},
+    {"WideFromNarrow",
+     [](const Inputs& inputs) { WideFromNarrow("text", inputs.libraries.get()); },
+     {"ny_variant_create_from_string", "ny_variant_get_wstring_buffer", "ny_wbuffer_get_string",
+      "ny_wbuffer_get_string"}},
+    {"NarrowFromWide",
+     [](const Inputs& inputs) { NarrowFromWide(L"text", inputs.libraries.get()); },
+     {"ny_variant_create_from_wstring", "ny_variant_get_string_buffer", "ny_buffer_get_string",
+      "ny_buffer_get_string"}},
+};
+
+const Converter tableConvertersThroughLibraries[] = {
+    {"TableFromVariant",
+     [](const Inputs& inputs) { AgentTables(inputs.libraries.get()).FromVariant(inputs.tableVariant.Get()); },
+     {"ny_variant_get_table"}},
+    {"TableValue",
+     [](const Inputs& inputs) { AgentTables(inputs.libraries.get()).Value(inputs.table.Get(), L"key"); },
+     {"ny_table_get_wvalue"}},
+    {"TableKeys",
+     [](const Inputs& inputs) { AgentTables(inputs.libraries.get()).Keys(inputs.table.Get()); },
+     {"ny_table_get_keys"}},
+    {"ArraySize",
+     [](const Inputs& inputs) { AgentTables(inputs.libraries.get()).Size(inputs.keys.Get()); },
+     {"ny_array_size"}},
+    {"ArrayElement",
+     [](const Inputs& inputs) { AgentTables(inputs.libraries.get()).Element(inputs.keys.Get(), 0); },
+     {"ny_array_get_element_at"}},
+};
+
 class ConverterFailure : public ValuesTest, public testing::WithParamInterface<Converter> {
 protected:
+    // Never null here, because a converter that is given null uses the open libraries instead.
+    static std::shared_ptr<LibrariesInUse> ShareLibraries() {
+        std::shared_ptr<LibrariesInUse> libraries = LibrariesInUse::Share();
+        EXPECT_NE(libraries, nullptr);
+        return libraries;
+    }
+
     // Called only after the agent is installed. The table is read from the table variant and the
     // keys from the table, so the table and array converters have live handles to work on.
     static Inputs MakeInputs() {
-        Inputs inputs{FromJson("\"text\""), FromJson(R"({"key": "value"})"), {}, {}};
+        Inputs inputs{ShareLibraries(), FromJson("\"text\""), FromJson(R"({"key": "value"})"), {}, {}};
         inputs.table = AgentTables().FromVariant(inputs.tableVariant.Get());
         inputs.keys = AgentTables().Keys(inputs.table.Get());
         return inputs;
@@ -140,13 +210,36 @@
 
 TEST_P(ConverterFailure, WithoutAnAgentRaiseFunctionMissing) {
     // No agent was installed, so every converter raises NY_FUNCTION_MISSING, even with empty
-    // inputs, and makes no agent call at all.
+    // inputs, and makes no agent call at all. The second run has libraries to hand over, in which
+    // there is nothing to be found.
     EXPECT_EQ(CodeOf([] { GetParam().run({}); }), NY_FUNCTION_MISSING);
+    const Inputs onlyLibraries{ShareLibraries(), {}, {}, {}, {}};
+    EXPECT_EQ(CodeOf([&] { GetParam().run(onlyLibraries); }), NY_FUNCTION_MISSING);
     EXPECT_THAT(AgentCalls(), IsEmpty());
 }
 
-// Each row becomes one case of each test, named by its name field.
-INSTANTIATE_TEST_SUITE_P(Each, ConverterFailure, testing::ValuesIn(converters),
-                         [](const testing::TestParamInfo<Converter>& tested) { return tested.param.name; });
+// For the text converters that are given libraries: LookUpTextFunctions says what closed ones give.
+class ConverterOfClosedLibraries : public ConverterFailure {};
+
+TEST_P(ConverterOfClosedLibraries, RaiseFunctionMissingWithoutACall) {
+    environment.InstallAgent();
+    const Inputs inputs = MakeInputs();
+    // The only holder lets go of the dispatcher, which closes the libraries. The inputs still keep
+    // them in memory, so a call into them would be recorded.
+    ASSERT_EQ(DispatcherRelease(dispatcher), NY_OK);
+    dispatcher = nullptr;  // nothing is left for TearDown to release
+    ASSERT_FALSE(inputs.libraries->AreCurrent());
+    ny_sim_clear_calls();
+    EXPECT_EQ(CodeOf([&] { GetParam().run(inputs); }), NY_FUNCTION_MISSING);
+    EXPECT_THAT(AgentCalls(), IsEmpty());
+}
+
+// Each row becomes one case of each test of the fixture, named by its name field.
+INSTANTIATE_TEST_SUITE_P(Each, ConverterFailure, testing::ValuesIn(converters), NameOf);
+INSTANTIATE_TEST_SUITE_P(TextThroughLibraries, ConverterFailure, testing::ValuesIn(textConvertersThroughLibraries),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(TablesThroughLibraries, ConverterFailure, testing::ValuesIn(tableConvertersThroughLibraries),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Text, ConverterOfClosedLibraries, testing::ValuesIn(textConvertersThroughLibraries), NameOf);
 
 }  // namespace
